PointsDecodeLog claims to prove that no part of a reply body reaches the log, yet a line quoting other body text still passes. The test should fail when a log line repeats five or more consecutive characters of either non-empty body, because those bodies can hold member data.

The comment above PointsDecodeLog promises more than the test checks. The last loop searches each captured line for the single word "private" and nothing else. The JSON body also holds "12345", the key Codigo_Variable and the broken tail "oops}", and the HTML body holds its tags and the word "page". Any of these could be copied into the log and the loop would still be satisfied. The most likely regression is a decoder message that quotes the text around the failing offset, and in this reply that text is "oops}", not "private".

Take a first line that reads "offset 37 of 42 near oops}". It contains "offset 37 of" and "42", and the search for "private" finds nothing, so the present checks accept it although it quotes the reply. If each line is compared with the body itself, the five characters starting at offset 37 are "oops}", they are found in the line, and the test fails. A line that only says "offset 37 of 42" shares no such run with the body and still passes.

I could add more forbidden words to the loop, but that list would have to follow every change to the sample bodies and could miss a fragment again. Comparing each line with every run of five consecutive characters needs no list. Five is short enough to catch the tail from the failing offset, and long enough that an offset, a status or a length does not match by accident. Shorter fragments are not detected, so the comment should state the length. The present check is not lost: a line containing "private" also contains "priva", which is a run in both bodies.

The HTML body needs a name so that the request and the comparison use the same text. The third reply is empty and has nothing to quote, but its line should still be compared with the other two bodies, as the present loop does for "private". The declaration of leerMovimientos promises position and length, never the text, and registrarFallo promises the same for the reply, so the stricter check should hold for the program as it stands. I print the offending line on failure, as the present loop does.

@@ -308,8 +308,18 @@
         ConvertedCase{"Empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The replies contain the word "private" so that the last check can prove no part of a body
-// reaches the log, which may carry positions, statuses and lengths but not member data.
+// Whether `line` repeats any five consecutive characters of `body`. Five is the length of "oops}",
+// the text from the failing offset to the end of the broken reply below.
+bool quotes(std::string_view line, std::string_view body) {
+  constexpr std::size_t kRun = 5;
+  for (std::size_t i = 0; i + kRun <= body.size(); ++i) {
+    if (line.find(body.substr(i, kRun)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The log may carry positions, statuses and lengths but not member data, so the last check holds
+// every line against both bodies and fails on any quote of five characters or more.
 TEST(PointsDecodeLog, NamesThePositionAndLengthNeverTheReply) {
   std::vector<std::string> lines;
   // The sink holds a reference to the local vector, so it has to be removed before the test
@@ -317,7 +327,8 @@
   engine::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
   const std::string secretish = R"({"Codigo_Variable": "12345-private", oops})";
   (void)puntos::leerMovimientos(secretish);
-  puntos::registrarFallo("imagen productoSeleccion305", reply("<html>private page</html>", 404));
+  const std::string page = "<html>private page</html>";
+  puntos::registrarFallo("imagen productoSeleccion305", reply(page, 404));
   puntos::registrarFallo("movimientos", reply("", 0, true));
   engine::setLogSink(nullptr);
   ASSERT_EQ(lines.size(), 3u);
@@ -327,7 +338,10 @@
   EXPECT_NE(lines[0].find(std::to_string(secretish.size())), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("status 404, 25 bytes"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("network error, 0 bytes"), std::string::npos) << lines[2];
-  for (const auto& line : lines) EXPECT_EQ(line.find("private"), std::string::npos) << line;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(quotes(line, secretish)) << line;
+    EXPECT_FALSE(quotes(line, page)) << line;
+  }
 }
 
 }  // namespace
